The cutting flag, the vibrating flag and the last cut colour are shared by all grass fields, but the tests only ever look at one field at a time. A mistake that mixes two fields up could go unnoticed. We want tests with two fields in the scene at once. They should show that a running haptic burst holds back the other field's burst, and that the last field hit gives the cut colour. They should also show that sprinklers, regrowth, filling near the camera and the cut effect stay with their own field. Existing checks must keep their strength.

The file's opening comment says that the cutting flag, the vibrating flag and the last cut colour are shared by all fields. That sharing only means something when at least two fields exist, and the present tests check one field at a time. A test with one field cannot tell a shared flag from a flag that each field keeps for itself, because both give the same results. The reverse mistake also goes unseen: state that should belong to one field could leak into another.

The header of `GrassPlane` draws the line clearly. The statics are `cutting`, `lastCutColor` and `vibrating`. The sprinkler list, `growTimer`, `initialized`, `cutEffect` and `renderer` are ordinary members. So I want to pin both sides: the burst and the colour as shared things, and regrowth, filling and the effect as things each field owns.

The burst is the clearest example. Suppose the vibrating flag were kept per field. A single field calling `ProcessVibration` twice would still ignore the second call, so a check on one field would pass. With two fields, the second field would start its own burst over the first, and the player would feel two patterns mixed together.

To show which field sent a pulse, I use heights whose strengths already stand in the burst table: 0.5 gives amplitude 8 and 2.5 gives amplitude 24. The low field cuts two blades and the tall field then cuts three while the first burst runs. The correct result is two pulses, both at 8. If the flag were per field, five pulses would be recorded, three of them at 24. After the first burst ends I clear the record and let the tall field start again, which must give three pulses at 24. That second half matters, because otherwise a tall field that never vibrates at all would pass.

Both burst tests have to step frames until `Vibrating()` is false, with the cap of 600 frames that keeps an endless burst from hanging the run. I prefer one fixture helper to a second copy of that loop. It returns the number of frames, since the existing test compares that number with the expected length of the burst. The count starts at zero and grows by one per frame as before, so the timing check keeps its tolerance. The new test also asserts that the flag is down after the wait, so that reaching the cap is a failure there too.

For the sprinklers, the present test creates twelve, of which three are bought, and expects 7.0 and then -2.0 once all are bought. I keep those values and add a neighbour whose list holds only `field->sprinklers[3]`, the first unbought one. The neighbour's time is 10.0 before the purchase and 9.0 after it. This shows that a sprinkler may serve two fields and that a field counts only its own list. If the time were computed from every bought sprinkler in the scene, the neighbour would come out at 7.0 and then -2.0, and both new checks would fail.

`GrowTime` is only a number, so I also want to see it act on a field's blades. Two fields stand far from the camera, which means the distance check does not fill them. One has four sprinklers with three bought, so its regrowth falls due at seven seconds, or 420 frames at 60 frames per second. The other has none and waits ten seconds, or 600 frames. I look at frame 405, when both must be empty, at frame 435, when only the watered field has its 40 blades, and at frame 610, when both have them.

Those stopping points are deliberately some frames away from the due times. The timer most likely adds up float frame times, so an exact check at frame 420 could depend on rounding. A margin of ten frames or more removes that risk and still separates the two times, which lie 180 frames apart. Including one unbought sprinkler means that a count of list entries instead of purchases would give six seconds, or frame 360, and fail at the first look.

For the distance, I move the fields away from the origin. With the camera at z 100, a field at z 70 is 30 units away and one at z 60 is 40 units away, on either side of `MaxDistance`, which is 35. The first must be drawn and filled with 50 blades, and the second must be neither. If the code measured the camera's distance from the origin instead of from the field, it would get 100 for both, and the nearer field would stay empty.

I let 62 frames pass before looking, because the distance is tested once a second and that span takes in a repeated check. Then the camera moves to z 65, five units from both fields. After another 62 frames the second field must hold its own 50 blades, and the first must still hold 50. That last check guards against the first field being filled twice when its neighbour is filled. Both spans together stay far below the ten seconds of regrowth, so regrowth cannot be what fills either field.

The cut effect test gives each field its own effect object and calls `ProcessCutEffect` with ten blades for each. Ten blades giving three particles is already an established expectation, so I reuse that number and do not guess at others. After the first call the other effect must still be empty. After the second, both have three particles and each effect stands at the point given to its own field. A mix-up would show as a wrong count or a moved position.

The colour goes the other way, because it is shared. Hitting the green field gives its colour, hitting the yellow field replaces it, and hitting the green field again brings the first colour back. The third step rules out a colour that is only taken the first time a field is hit. I use an object without recorded hits, as the existing test does, since the colour is set in that case as well. I check the effects before the hits so that nothing `OnParticleHit` might do can influence the particle counts.

The sprinkler loop and the creation of an effect are needed in more than one test, so they move into the fixture beside the waiting helper. The effect keeps its lifetime of five seconds, which the present test sets so that the particles are still there when they are counted. In the existing effect test, `fx` becomes the object that owns the effect, so its position check reads the same transform as before.

I considered putting two fields into the existing burst table instead of writing a separate test. That table resets the shared state for every row, which works directly against a question about what one field leaves behind for another. Separate tests with their own names also say at once which rule broke. The opening comment gets a sentence about this purpose, so that a reader knows why some tests keep two fields.

@@ -3,7 +3,8 @@
  * a tagged camera and a mower, and each test builds fields around them and steps frames to let the
  * timed checks run. The cutting flag, the vibrating flag and the last cut colour are shared by all
  * fields, so they are reset before and after each test. Vibrations land in a simulated device,
- * where their number and strength can be read.
+ * where their number and strength can be read. Some tests keep two fields in the scene at once, to
+ * tell what the fields share from what each of them keeps for itself.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,32 @@
         field->height = height;
         world.Activate(o);
         return field;
+    }
+    // Adds `total` sprinklers to the field's list, the first `bought` of them already bought.
+    void AddSprinklers(GrassPlane& field, int total, int bought) {
+        for (int i = 0; i < total; i++) {
+            auto* s = Engine::CreateObject("sprinkler")->AddComponent<Pump>();
+            s->bought = i < bought;
+            field.sprinklers.emplace_back(s);
+        }
+    }
+    // Gives the field a cut effect on an object of its own. The particles live for five seconds,
+    // so they are still there when a test counts them.
+    Engine::ParticleSystem* AddEffect(GrassPlane& field) {
+        auto* effect = Engine::CreateObject("fx")->AddComponent<Engine::ParticleSystem>();
+        effect->startLifetime = 5;
+        field.cutEffect = effect;
+        return effect;
+    }
+    // Steps frames until the running burst ends and returns their number. The frame cap turns a
+    // burst that never ends into a failed check instead of a hang.
+    int FinishBurst() {
+        int frames = 0;
+        while (GrassPlane::Vibrating() && frames < 600) {
+            Frames(1);
+            frames++;
+        }
+        return frames;
     }
     Engine::Object* camera = nullptr;
     Lawnmower* mower = nullptr;
@@ -106,12 +133,7 @@
         GrassPlane::SetCutting(true);
         // Every pulse waits `delay`; the burst ends after the last wait.
         float burst = c.pulses * c.delay;
-        int frames = 0;
-        // The frame cap turns a burst that never ends into a failed check instead of a hang.
-        while (GrassPlane::Vibrating() && frames < 600) {
-            Frames(1);
-            frames++;
-        }
+        int frames = FinishBurst();
         EXPECT_EQ(static_cast<int>(Engine::SimulatedDevice::Vibrations().size()), c.pulses);
         EXPECT_FALSE(GrassPlane::Cutting());
         // For the first row the burst is 3 * 0.025625 = 0.076875 s, a little under five frames.
@@ -121,18 +143,39 @@
     }
 }
 
+// The low field pulses at 8 and the tall one at 24, so a pulse's strength tells which field sent it.
+TEST_F(GrassPlaneTest, ARunningBurstHoldsBackTheOtherField) {
+    GrassPlane* low = Field({0, 0, 0}, 10, 0.5f);
+    GrassPlane* tall = Field({5, 0, 0}, 10, 2.5f);
+    low->ProcessVibration(2);
+    tall->ProcessVibration(3);  // ignored, not kept for later
+    FinishBurst();
+    ASSERT_FALSE(GrassPlane::Vibrating());
+    ASSERT_EQ(Engine::SimulatedDevice::Vibrations().size(), 2u);
+    for (const auto& pulse : Engine::SimulatedDevice::Vibrations()) EXPECT_EQ(pulse.amplitude, 8);
+
+    // With the low field's burst over, the tall field gets its turn.
+    Engine::SimulatedDevice::ClearVibrations();
+    tall->ProcessVibration(3);
+    FinishBurst();
+    ASSERT_FALSE(GrassPlane::Vibrating());
+    ASSERT_EQ(Engine::SimulatedDevice::Vibrations().size(), 3u);
+    for (const auto& pulse : Engine::SimulatedDevice::Vibrations()) EXPECT_EQ(pulse.amplitude, 24);
+}
+
 // Each bought sprinkler takes one second off ten: 10 - 3 = 7, and with all twelve 10 - 12 = -2. A
 // negative time is a valid result here.
 TEST_F(GrassPlaneTest, SprinklersShortenTheRegrowthUnclamped) {
     GrassPlane* field = Field({0, 0, 0});
-    for (int i = 0; i < 12; i++) {
-        auto* s = Engine::CreateObject("sprinkler")->AddComponent<Pump>();
-        s->bought = i < 3;
-        field->sprinklers.emplace_back(s);
-    }
+    AddSprinklers(*field, 12, 3);
+    // The neighbour lists only the first unbought sprinkler, so no other one counts for it.
+    GrassPlane* neighbour = Field({5, 0, 0});
+    neighbour->sprinklers.push_back(field->sprinklers[3]);
+    EXPECT_FLOAT_EQ(neighbour->GrowTime(), 10.0f);
     EXPECT_FLOAT_EQ(field->GrowTime(), 7.0f);
     for (auto& s : field->sprinklers) s->SetBought(true);
     EXPECT_FLOAT_EQ(field->GrowTime(), -2.0f);
+    EXPECT_FLOAT_EQ(neighbour->GrowTime(), 9.0f);
 }
 
 TEST_F(GrassPlaneTest, TheFieldIsDrawnAndFilledOnlyNearTheCamera) {
@@ -153,6 +196,25 @@
     EXPECT_EQ(field->grassParticles->ParticleCount(), 50);
 }
 
+// The fields stand 30 and 40 away from the camera, on either side of the limit of 35.
+TEST_F(GrassPlaneTest, EachFieldMeasuresItsOwnDistanceToTheCamera) {
+    camera->GetTransform().SetPosition({0, 0, 100});
+    GrassPlane* nearby = Field({0, 0, 70}, 50);
+    GrassPlane* distant = Field({0, 0, 60}, 50);
+    // Long enough for a repeated check of the distance.
+    Frames(62);
+    EXPECT_TRUE(nearby->renderer->Enabled());
+    EXPECT_EQ(nearby->grassParticles->ParticleCount(), 50);
+    EXPECT_FALSE(distant->renderer->Enabled());
+    EXPECT_EQ(distant->grassParticles->ParticleCount(), 0);
+    // Now five away from both: the second field fills and the first is not filled twice.
+    camera->GetTransform().SetPosition({0, 0, 65});
+    Frames(62);
+    EXPECT_TRUE(distant->renderer->Enabled());
+    EXPECT_EQ(distant->grassParticles->ParticleCount(), 50);
+    EXPECT_EQ(nearby->grassParticles->ParticleCount(), 50);
+}
+
 TEST_F(GrassPlaneTest, AnUnseenFieldFillsAtItsFirstRegrowthAndACutFieldRegrowsWhole) {
     camera->GetTransform().SetPosition({0, 0, 100});
     GrassPlane* field = Field({0, 0, 0}, 40);
@@ -174,13 +236,29 @@
     EXPECT_EQ(field->grassParticles->ParticleCount(), 40);
 }
 
+// Three bought sprinklers bring regrowth down to seven seconds, or 420 frames. The dry neighbour
+// still waits for frame 600.
+TEST_F(GrassPlaneTest, AWateredFieldRegrowsBeforeItsDryNeighbour) {
+    camera->GetTransform().SetPosition({0, 0, 100});
+    GrassPlane* watered = Field({0, 0, 0}, 40);
+    GrassPlane* dry = Field({5, 0, 0}, 40);
+    AddSprinklers(*watered, 4, 3);
+    Frames(405);
+    EXPECT_EQ(watered->grassParticles->ParticleCount(), 0);
+    EXPECT_EQ(dry->grassParticles->ParticleCount(), 0);
+    Frames(30);
+    EXPECT_EQ(watered->grassParticles->ParticleCount(), 40);
+    EXPECT_EQ(dry->grassParticles->ParticleCount(), 0);
+    Frames(175);
+    EXPECT_EQ(watered->grassParticles->ParticleCount(), 40);
+    EXPECT_EQ(dry->grassParticles->ParticleCount(), 40);
+}
+
 TEST_F(GrassPlaneTest, BladeHitsFeedTheMowerAndTheCutEffect) {
     GrassPlane* field = Field({0, 0, 0}, 20);
     field->color = {0.2f, 0.8f, 0.1f, 1};
-    Engine::Object* fx = Engine::CreateObject("fx");
-    auto* effect = fx->AddComponent<Engine::ParticleSystem>();
-    effect->startLifetime = 5;
-    field->cutEffect = effect;
+    Engine::ParticleSystem* effect = AddEffect(*field);
+    Engine::Object* fx = &effect->GetObject();
     Engine::Object* other = Engine::CreateObject("cutter");
     // The colour and the cutting flag are set even for an object with no recorded hits, but the
     // mower's amount grows only with actual blades.
@@ -195,4 +273,28 @@
     EXPECT_EQ(fx->GetTransform().Position(), Vec3(3, 0, 4));
 }
 
+TEST_F(GrassPlaneTest, FieldsPlayTheirOwnEffectsButShareTheLastCutColor) {
+    GrassPlane* green = Field({0, 0, 0}, 20);
+    GrassPlane* yellow = Field({5, 0, 0}, 20);
+    green->color = {0.2f, 0.8f, 0.1f, 1};
+    yellow->color = {0.9f, 0.7f, 0.2f, 1};
+    Engine::ParticleSystem* greenEffect = AddEffect(*green);
+    Engine::ParticleSystem* yellowEffect = AddEffect(*yellow);
+    yellow->ProcessCutEffect(10, {8, 0, 4});
+    EXPECT_EQ(yellowEffect->ParticleCount(), 3);
+    EXPECT_EQ(greenEffect->ParticleCount(), 0);
+    green->ProcessCutEffect(10, {1, 0, 2});
+    EXPECT_EQ(greenEffect->ParticleCount(), 3);
+    EXPECT_EQ(yellowEffect->ParticleCount(), 3);
+    EXPECT_EQ(greenEffect->GetTransform().Position(), Vec3(1, 0, 2));
+    EXPECT_EQ(yellowEffect->GetTransform().Position(), Vec3(8, 0, 4));
+
+    // The green field comes round twice, so the colour must follow every change of field.
+    Engine::Object* cutter = Engine::CreateObject("cutter");
+    for (GrassPlane* hit : {green, yellow, green}) {
+        hit->OnParticleHit(*cutter);
+        EXPECT_EQ(GrassPlane::LastCutColor(), hit->color);
+    }
+}
+
 }  // namespace
